When the chosen folder is not empty, Create New asks for the name of a new database folder, but the question never shows where that name leads. A name already in use, or one whose parent folder is missing, is found out only after the question has closed. An absolute name silently goes somewhere other than the folder the question mentions. While the user types, the question should show the full path that would be created, or say that the name is empty or taken, the parent folder missing, or the parent read-only. Pressing Create should act as it does today.

The name question is a plain `FXDialogBox` built inside `askNewFolderName`. It offers a free default name in a text field and hands back whatever text the field holds when the user accepts. Nothing looks at the name while the question is open, so the user learns about a bad name only when `onCmdCreateNew` calls `FXDir::create` and it fails.

By then the question has gone. The user gets the warning "Failed to create ..." and is back at the chooser. Pressing Create New again builds a fresh question with the default name in it, so the typed name has to be entered a second time. The warning also gives only the path, not the reason.

The second weakness is quieter. `onCmdCreateNew` joins the folder and the name with `FXPath::absolute`, and its own comment admits that an absolute name would replace `path`. The text of the question, however, promises a directory created in the selected folder. Someone who types `/tmp/cards` while `/home/data` is selected gets a database in `/tmp/cards` without any sign of that beforehand. A name with `..` in it can leave the folder in the same way.

So I want a line under the name field that follows the text. In the good case it shows the full path that would be created, which makes absolute and relative detours obvious. Otherwise it names the obstacle: no name, a path that already exists, a missing parent directory, or a parent that is read-only.

To react while the user types, something has to receive the field's change messages. The field already targets `ask` with `ID_ACCEPT`, and a FOX text field sends `SEL_CHANGED` with that same id on each change by the user, even with `TEXTFIELD_ENTER_ONLY`, which restricts only the command message. A stock `FXDialogBox` ignores that message, so I need a small subclass that maps it. The field's target and id can stay as they are, and Enter keeps accepting the question.

I could route the messages to `TNOpenDialog` instead, but that needs a handler and an id declared in its class, for something that concerns only the short-lived question. A local class, `newFolderQuestion`, keeps the field, the label and the folder together and disappears with the question. An update handler on the label is another option, but it would query the disk on each idle update, while `SEL_CHANGED` does so only when the text changes.

The path in the line must be the path that is really created. If the preview did its own joining, the two could drift apart. I therefore put the `FXPath::absolute` call in one helper, `newFolderPath`, which both the preview and `onCmdCreateNew` use. The result for `FXDir::create` is the same as before.

The order of the checks matters. An empty name comes first, because joining it would give the folder itself and the line would then claim that the name is taken. Next comes `FXStat::exists` on the full path, then `FXStat::isDirectory` on its parent, and finally `folderWritable` on the parent. For the parent I use `FXPath::upLevel`, since it skips a closing slash: `/home/data/cards/` still gives `/home/data`, where `FXPath::directory` would give `/home/data/cards` and lead to a false complaint about a missing parent.

Take `/home/data` as the selected folder with a `cards` directory already in it. Today typing `cards` and pressing Create closes the question and brings up "Failed to create /home/data/cards". With the new line the user reads "This name is already taken: /home/data/cards" as soon as the last letter is typed, and can change the name on the spot. If the user types `2024/cards` and there is no `2024`, the line says that the directory `/home/data/2024` does not exist, and for `/tmp/cards` it reads "Directory to be created: /tmp/cards", provided `/tmp` is there and that path is free.

I considered greying out Create, or refusing to close the question, when the line reports an obstacle. I decided against both. The check is only a forecast: permission bits do not tell what this particular user may do, and the disk can change between the last keystroke and the click. `FXDir::create` remains the judge, and its warning remains the answer when it fails. Leaving Create alone also keeps an empty name returning to the chooser, as `onCmdCreateNew` arranges with its early return.

The line contains a path, and a path may contain an ampersand, which a label would take for a hot-key mark. The existing text of the question already goes through `literalLabel` for that reason, and the new line has to do the same on each update. The messages also need English and Polish versions through `langText`, like their neighbours.

Layout needs some care. A top window does not widen by itself when a label inside it gets longer, so a long path would be cut off. After setting the text I compare the dialog's default width with its present width and widen it when needed, but never shrink it, so that it does not jitter while the user deletes characters. This applies only once the window exists, because before that `execute` still has to work out the initial size. The line also always has some text, even for an empty name, so the question keeps its height.

The first state has to be filled in explicitly. `setText` on the field is called without asking for a notification, so no `SEL_CHANGED` arrives for the default name. Handing the field and the label to the question right after `setText` shows the line for the default name before the user touches anything. Creating the label at that point also places it between the name row and the separator, where it belongs.

A test should pin down the text of the line for a free name, an empty name, an existing directory, a name with a missing parent, an absolute name and a name with a closing slash. The read-only parent can be tested by clearing the write bits of a temporary folder, because `folderWritable` goes by the bits. It is also worth checking that accepting with a taken name still ends in the warning with the chooser open, that an empty name still comes back without creating anything, and that a good name still puts the new folder in the chooser's field.

@@ -1,5 +1,6 @@
 // The database folder chooser's dialog: accepting a folder, making a new
-// database folder, and keeping its size.
+// database folder (with a question that shows where the typed name leads), and
+// keeping its size.
 #include "collection/tn_open_dialog.h"
 #include "collection/folder_chooser_rules.h"
 #include "framework/button_row.h"
@@ -9,15 +10,43 @@
 #include "framework/message_box.h"
 #include "framework/text_utils.h"
 
+// The question for the name of a new database folder. Under its name field a line tells what the
+// name typed so far leads to.
+class newFolderQuestion : public FXDialogBox {
+    FXDECLARE(newFolderQuestion)
+protected:
+    newFolderQuestion() {}
+
+public:
+    newFolderQuestion(FXWindow* owner, const FXString& title, const FXString& path);
+
+    // The user has changed the text of the name field.
+    long onChgName(FXObject*, FXSelector, void*);
+    // Takes the name field and the label for the line, and fills the label for the present name.
+    void follow(FXTextField* nameField, FXLabel* line);
+
+private:
+    void showOutlook();
+
+    FXString path;                 // the folder the new one is meant for
+    FXTextField* field = nullptr;  // the name field
+    FXLabel* outlook = nullptr;    // the line under it
+};
+
 // clang-format off
 FXDEFMAP(TNOpenDialog) TNOpenDialogMap[] = {
     FXMAPFUNC(SEL_COMMAND, FXDialogBox::ID_ACCEPT, TNOpenDialog::onCmdAccept),
     FXMAPFUNC(SEL_COMMAND, TNOpenDialog::ID_OPEN, TNOpenDialog::onCmdAccept),
     FXMAPFUNC(SEL_COMMAND, TNOpenDialog::ID_CREATE_NEW, TNOpenDialog::onCmdCreateNew),
 };
+
+FXDEFMAP(newFolderQuestion) newFolderQuestionMap[] = {
+    FXMAPFUNC(SEL_CHANGED, FXDialogBox::ID_ACCEPT, newFolderQuestion::onChgName),
+};
 // clang-format on
 
 FXIMPLEMENT(TNOpenDialog, FXDialogBox, TNOpenDialogMap, ARRAYNUMBER(TNOpenDialogMap))
+FXIMPLEMENT(newFolderQuestion, FXDialogBox, newFolderQuestionMap, ARRAYNUMBER(newFolderQuestionMap))
 
 TNOpenDialog::TNOpenDialog(FXWindow* owner, FXuchar mode, const FXString& title, FXuint opts, FXint x, FXint y,
                            FXint w, FXint h)
@@ -85,6 +114,12 @@
     return FXDialogBox::onCmdAccept(sender, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), ptr);
 }
 
+// The folder a typed name stands for: "cards" in "/home/data" gives "/home/data/cards". An absolute
+// name replaces `path`. The question's line and the creation both go by this.
+static FXString newFolderPath(const FXString& path, const FXString& name) {
+    return FXPath::absolute(path, name);
+}
+
 // An empty folder is taken as the database folder itself. Otherwise a new one is created inside
 // it, and a cancelled question, an empty name or a failed creation leaves the chooser open.
 long TNOpenDialog::onCmdCreateNew(FXObject* sender, FXSelector sel, void* ptr) {
@@ -92,9 +127,7 @@
     if (folderLooksEmpty(path)) return onCmdAccept(sender, sel, ptr);
     FXString name = askNewFolderName(path);
     if (name.empty()) return 1;
-    // A typed name lands under `path`: "cards" in "/home/data" gives "/home/data/cards". An
-    // absolute name would replace `path`.
-    FXString created = FXPath::absolute(path, name);
+    FXString created = newFolderPath(path, name);
     if (!FXDir::create(created, 0777)) {
         myMessageBox::warning(this, MBOX_OK, langText("Failed Creating Dir", "Nieudane stworzenie katalogu"),
                               langText("Failed to create %s", "Nie udało się stworzyć %s"), created.text());
@@ -106,9 +139,49 @@
     return onCmdAccept(sender, sel, ptr);
 }
 
+// One line on what creating `name` in `path` leads to, as far as the disk shows it now. It is never
+// empty, so the question keeps its height.
+static FXString newFolderOutlook(const FXString& path, const FXString& name) {
+    if (name.empty())
+        return langText("Without a name no directory will be created", "Bez nazwy katalog nie zostanie stworzony");
+    FXString created = newFolderPath(path, name);
+    if (FXStat::exists(created))
+        return FXStringFormat(langText("This name is already taken: %s", "Ta nazwa jest już zajęta: %s"),
+                              created.text());
+    // upLevel skips a closing '/': the parent of "/data/cards/" is "/data".
+    FXString parent = FXPath::upLevel(created);
+    if (!FXStat::isDirectory(parent))
+        return FXStringFormat(langText("Directory %s does not exist", "Katalog %s nie istnieje"), parent.text());
+    if (!folderWritable(parent))
+        return FXStringFormat(langText("Directory %s is read-only", "Katalog %s jest tylko do odczytu"),
+                              parent.text());
+    return FXStringFormat(langText("Directory to be created: %s", "Katalog do stworzenia: %s"), created.text());
+}
+
+newFolderQuestion::newFolderQuestion(FXWindow* owner, const FXString& title, const FXString& path)
+    : FXDialogBox(owner, title, DECOR_TITLE | DECOR_BORDER, 0, 0, 0, 0, 10, 10, 10, 10, 4, 4), path(path) {}
+
+void newFolderQuestion::follow(FXTextField* nameField, FXLabel* line) {
+    field = nameField;
+    outlook = line;
+    showOutlook();
+}
+
+long newFolderQuestion::onChgName(FXObject*, FXSelector, void*) {
+    showOutlook();
+    return 1;
+}
+
+void newFolderQuestion::showOutlook() {
+    outlook->setText(literalLabel(newFolderOutlook(path, field->getText())));
+    // The window does not widen by itself for a longer line. Before it exists, execute has yet to
+    // work out its size.
+    FXint wanted = getDefaultWidth();
+    if (id() && wanted > getWidth()) resize(wanted, getHeight());
+}
+
 FXString TNOpenDialog::askNewFolderName(const FXString& path) {
-    FXDialogBox ask(this, langText("Creating New Database", "Tworzenie Nowej Bazy Nauki"),
-                    DECOR_TITLE | DECOR_BORDER, 0, 0, 0, 0, 10, 10, 10, 10, 4, 4);
+    newFolderQuestion ask(this, langText("Creating New Database", "Tworzenie Nowej Bazy Nauki"), path);
     FXString text = FXStringFormat(
         langText("Selected directory is not empty. You probably want to create a new directory inside it for the new "
                  "database files.\nType a name of new directory that will be created in the %s",
@@ -122,7 +195,8 @@
                          "i będzie użyty jako katalog nowej bazy nauki:"),
                 nullptr, LAYOUT_CENTER_Y);
     // Enter accepts the question. Without TEXTFIELD_ENTER_ONLY, leaving an edited field would
-    // accept it too, even on the way to Cancel.
+    // accept it too, even on the way to Cancel. Typing sends SEL_CHANGED with the same id, which
+    // `ask` maps to onChgName.
     FXTextField* field = new FXTextField(row, 30, &ask, FXDialogBox::ID_ACCEPT,
                                          TEXTFIELD_ENTER_ONLY | FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X);
     FXString name = langText("tessavoran_database", "baza_nauki_tessavoran");
@@ -131,6 +205,8 @@
     // call, so the field offers what the call left in it.
     makeUniqueDirName((!path.empty() && path[path.length() - 1] == '/') ? path : path + "/", name, 9999);
     field->setText(name);
+    // setText sends no SEL_CHANGED here, so follow fills the line for the offered name.
+    ask.follow(field, new FXLabel(&ask, FXString::null, nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X));
     new FXHorizontalSeparator(&ask, SEPARATOR_GROOVE | LAYOUT_FILL_X);
     FXHorizontalFrame* buttons =
         new myHorizontalFrame(&ask, LAYOUT_FILL_X | PACK_UNIFORM_WIDTH | LAYOUT_RESERVED_1, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -139,6 +215,8 @@
     FXButton* cancel = new myButton(buttons, tr("&Cancel"), nullptr, &ask, FXDialogBox::ID_CANCEL,
                                     BUTTON_INITIAL | BUTTON_DEFAULT | FRAME_RAISED | FRAME_THICK | LAYOUT_RIGHT, 0, 0,
                                     0, 0, 20, 20);
+    // Create stays enabled whatever the line says: the line is a forecast, and onCmdCreateNew warns
+    // when the creation itself fails.
     new myButton(buttons, langText("Crea&te", "&Stwórz"), nullptr, &ask, FXDialogBox::ID_ACCEPT,
                  BUTTON_DEFAULT | FRAME_RAISED | FRAME_THICK | LAYOUT_RIGHT, 0, 0, 0, 0, 20, 20);
     cancel->setFocus();
